The element trees that these tests compare give only class, code, rectangle and flags. The comparison itself therefore cannot notice a wrong constraint, a wrong edit taken as the first on its page, or wrong minimum and maximum counts on a check group. Please make the described lines carry those facts.

Also cover the script situations where they matter:
- a page that follows unclosed groups
- an ENDGROUP with no group open, so far checked only for its absence
- an edit given two constraints in turn
- a mask edit given a plain constraint

Existing checks must stay.

The describe helper turns a subtree into text so that one comparison can cover a whole page. Each line it writes ends with the flag word in hex, and then the helper goes on to the children. Anything that is not in class, code, rectangle or flags is invisible to the comparison, however wrong it may be.

For the keywords under test that leaves out much of what matters. SETCONSTRAINT changes no rectangle. The first edit after a page keyword is marked, but its flag word does not show this: the expected line for NAME ends in 0 although the header gives every edit an IsGroupStart answer of its own. The two counts at the end of a CHECKGROUP line go into the group object and show up nowhere in the tree.

So I want the line to carry these three facts as well. An edit that starts its page's fields gets the word first, a check group gets its counts as minimum and maximum with two dots between them, and an element with a constraint gets the constraint's name in braces. An element with none of these keeps exactly the line it has now, so most expected lines stay as they are.

Take the line for NAME in the big tree test. Today it reads QmEdit NAME 10 60 200 20 0, and it would read the same if NAME had no constraint. With the new output it reads QmEdit NAME 10 60 200 20 0 first {Req}. The line for INNR goes from QmChkGroupWindow INNR 0 0 150 40 1 to the same text followed by 0..2, so a reader that swapped or dropped the counts would now fail the comparison.

The alternative is to keep the helper as it is and write separate casts and getter calls for every element of interest. That works for one or two elements, but it only says something about the elements somebody thought to ask about. It never says that PRT1, the later edit inside the multi-field group, is not a first edit. A line in the tree says this without any additional check, because the mark is simply absent there.

I also consider making the additional output optional through a parameter. There is no reader of the shorter form that would benefit, though, and two formats would mean two things to keep in mind when writing expected lines. One format that stays silent about absent facts is simpler.

The marks go into a small function of their own, which takes the element and returns the text to append. It uses dynamic_cast to reach QmEdit and QmChkGroupWindow, and since QmMaskEdit derives from QmEdit, a mask edit that comes first on a page is marked too. The constraint comes from GetConstraint, which every QmWind has. In describe the result has to be appended before the loop over the children starts, because only then is the last entry of the list still the element's own line.

The order of the marks is fixed: first, then counts, then constraint. An element can have more than one, as NAME does. A constraint without a name, as a manufacturer constraint is, would print as an empty pair of braces, which is still different from no constraint at all.

With that output in place, page boundaries can be pinned down. The reader's header says that a page keyword closes groups left open and that the next EDIT or MASKEDIT counts as the first after a page. I use a script whose first page opens a BASICGROUP and a MULTIGROUP with no ENDGROUP, puts two edits inside, and then begins a second page. The open group count must be 0 at the end, and the second page's controls must hang directly below PAG2. If the groups stayed current, ONE2 and TWO2 would be missing from that page's lines.

The same script checks the first mark twice. On the first page ONE1 is marked although it sits two groups deep, and TWO1 is not. On the second page the first input is a MASKEDIT, so ONE2 is marked and the plain edit TWO2 after it is not. TWO2 also has a top of +24, which counts from ONE2's top of 10 and gives 34.

Next is the ENDGROUP that closes nothing. The tree test ends by checking that the trace does not contain the message ENDGROUP without an open group. A check for absence alone passes just as well if the message has a different wording, so there should be a case where the message must appear. I write one group followed by two ENDGROUP lines and expect the message, a group count of 0, and the next caption directly on the page. The group in it is a check group with the counts 1 and 3, so a second pair of values, with a minimum other than 0, goes through the new output.

The last case concerns attaching. An edit keeps the constraint it is given, so when Must and then Short are set on FREE, the line has to end in {Short}. The header of QmEdit also says that the constraint's maximum length becomes the typing limit, and Short's third number is 5, so GetLengthLimit must return 5. This shows that the replacement takes effect in the edit and is not only recorded.

QmMaskEdit takes only a mask constraint. MSK1 is therefore given the plain Must and must show no braces, while MSK2 is given the mask Zone and must show it. I leave out the sequence of a mask followed by a plain constraint on the same element, since the header's wording is less explicit about what remains then. I also give these constraints names that differ from Req and Zip, because the constraint registry is global and a lookup returns the first entry of a name.

The comments have to follow. The introduction at the top lists what a described line covers, and the comment above describe does the same, so both need to name the additional facts. No existing check goes away: the three changed expected lines keep their old text as a prefix and only demand more after it. The rest of the change is confined to test code and asks nothing new of the reader or the controls.

@@ -4,8 +4,10 @@
  * run helper reads a whole script once; later calls of Run with another stream continue with the
  * same reader, so its window, fonts and constraints stay in reach. The describe helper flattens a
  * subtree into indented lines so that one comparison covers class, code, rectangle and flags of
- * every element. Other tests feed lines past their length limits and groups past their depth limit
- * to show that the reader truncates or skips and keeps going.
+ * every element, along with the first-edit mark, the check-group counts and the constraint of those
+ * that have them. Other tests feed lines past their length limits and groups past their depth limit
+ * to show that the reader truncates or skips and keeps going, or leave groups open and close one
+ * too many.
  */
 #include "launcher/script/ScriptReader.h"
 #include "launcher/window/RegWind.h"
@@ -133,7 +135,24 @@
     EXPECT_EQ(reader->CurrentFont(), nullptr);
 }
 
-// One line per element, indented by depth: class, code, rectangle and flags.
+// What follows the flags in an element's line: " first" for the first edit after a page keyword,
+// " minimum..maximum" for a check group and " {name}" for an attached constraint. Empty for an
+// element with none of them.
+QString inputMarks(const QmWind& element)
+{
+    QString marks;
+    // A mask edit is a QmEdit as well, so it can carry the first mark too.
+    const auto* edit = dynamic_cast<const QmEdit*>(&element);
+    if (edit != nullptr && edit->IsGroupStart())
+        marks += QStringLiteral(" first");
+    if (const auto* group = dynamic_cast<const QmChkGroupWindow*>(&element))
+        marks += QStringLiteral(" %1..%2").arg(group->GetMinimum()).arg(group->GetMaximum());
+    if (const Constraint* constraint = element.GetConstraint())
+        marks += QStringLiteral(" {%1}").arg(constraint->GetName());
+    return marks;
+}
+
+// One line per element, indented by depth: class, code, rectangle, flags and the input marks.
 void describe(const QmWind& element, int depth, QStringList& out)
 {
     // Demangles the dynamic type name, falling back to the raw name when demangling fails; free on
@@ -155,6 +174,8 @@
                                           .arg(r.right - r.left)
                                           .arg(r.bottom - r.top)
                                           .arg(element.GetFlags(), 0, 16);
+    // The last line is still this element's own; the children add theirs below.
+    out.last() += inputMarks(element);
     for (const QmWind* child : element.GetChildren())
         describe(*child, depth + 1, out);
 }
@@ -211,11 +232,11 @@
                         QStringLiteral("  QmCaption CAPT 10 10 380 20 0"),
                         QStringLiteral("  QmCaption SUBC 10 34 380 18 80000"),
                         QStringLiteral("  QmHorizRule RULE 10 54 380 2 0"),
-                        QStringLiteral("  QmEdit NAME 10 60 200 20 0"),
-                        QStringLiteral("  QmMaskEdit ZIPC 10 84 80 20 0"),
+                        QStringLiteral("  QmEdit NAME 10 60 200 20 0 first {Req}"),
+                        QStringLiteral("  QmMaskEdit ZIPC 10 84 80 20 0 {Zip}"),
                         QStringLiteral("  QmBox BOX1 220 60 170 100 10"),
                         QStringLiteral("  QmBasicGroup OUTR 230 80 150 70 0"),
-                        QStringLiteral("    QmChkGroupWindow INNR 0 0 150 40 1"),
+                        QStringLiteral("    QmChkGroupWindow INNR 0 0 150 40 1 0..2"),
                         QStringLiteral("      QmGroupWindow RADI 0 0 150 20 800000"),
                         QStringLiteral("    QmDataHolder KEEP 0 0 0 0 0"),
                         QStringLiteral("  QmMultiGroup MULT 10 170 200 24 0"),
@@ -252,6 +273,41 @@
     EXPECT_EQ(dynamic_cast<QmChkGroupWindow*>(window->FindByCode(FourCC("INNR")))->GetLabel(),
               QStringLiteral("Choices"));
     EXPECT_FALSE(traces.Contains(QStringLiteral("ENDGROUP without an open group")));
+}
+
+// A page keyword closes the groups the page before left open, and every page has a first edit
+// of its own, be it an EDIT or a MASKEDIT.
+TEST(ControlKeywords, APageClosesOpenGroupsAndHasItsOwnFirstEdit)
+{
+    // Neither OUTR nor MULT has an ENDGROUP, so only the second PAGE can close them.
+    auto reader =
+        run(QStringLiteral(">WIND HOLD 0 0 400 300 0x00020000 Test\n"
+                           ">PAGE PAG1 0 0 400 300 0 First\n"
+                           ">BASICGROUP OUTR 10 10 200 100 0 0\n"
+                           ">MULTIGROUP MULT 0 0 200 60 0 0\n"
+                           ">EDIT ONE1 0 0 90 20 _\n"
+                           ">EDIT TWO1 0 30 90 20 _\n"
+                           ">PAGE PAG2 0 0 400 300 0 Second\n"
+                           ">MASKEDIT ONE2 10 10 90 20 _\n"
+                           ">EDIT TWO2 10 +24 90 20 _\n"
+                           ">END\n"));
+    EXPECT_EQ(reader->OpenGroupCount(), 0);
+    QStringList tree;
+    for (const char* code : {"PAG1", "PAG2"}) {
+        QmWind* page = reader->GetWindow()->FindByCode(FourCC(code));
+        ASSERT_NE(page, nullptr) << code;
+        describe(*page, 0, tree);
+    }
+    EXPECT_EQ(tree, (QStringList{
+                        QStringLiteral("QmRegPage PAG1 0 0 400 300 0"),
+                        QStringLiteral("  QmBasicGroup OUTR 10 10 200 100 0"),
+                        QStringLiteral("    QmMultiGroup MULT 0 0 200 60 0"),
+                        QStringLiteral("      QmEdit ONE1 0 0 90 20 0 first"),
+                        QStringLiteral("      QmEdit TWO1 0 30 90 20 0"),
+                        QStringLiteral("QmRegPage PAG2 0 0 400 300 0"),
+                        QStringLiteral("  QmMaskEdit ONE2 10 10 90 20 0 first"),
+                        QStringLiteral("  QmEdit TWO2 10 34 90 20 0"),
+                    }));
 }
 
 // A text past its line's limit keeps its first characters and the rest of that line is
@@ -296,6 +352,31 @@
     EXPECT_NE(window->FindByCode(FourCC("NEXT")), nullptr);
 }
 
+TEST(ControlKeywords, AnEndGroupTooManyIsTracedAndChangesNothing)
+{
+    launchertest::TraceRecorder traces;
+    // The first ENDGROUP closes PICK; the second finds no open group, and NEXT goes on the page.
+    auto reader =
+        run(QStringLiteral(">WIND HOLD 0 0 400 300 0x00020000 Test\n"
+                           ">PAGE PAG1 0 0 400 300 0 Page\n"
+                           ">CHECKGROUP PICK 10 10 150 40 0 0 \"Pick\" 1 3\n"
+                           ">ENDGROUP\n"
+                           ">ENDGROUP\n"
+                           ">CAPTION NEXT 10 60 100 20 after\n"
+                           ">END\n"));
+    EXPECT_TRUE(traces.Contains(QStringLiteral("ENDGROUP without an open group")));
+    EXPECT_EQ(reader->OpenGroupCount(), 0);
+    QmWind* page = reader->GetWindow()->FindByCode(FourCC("PAG1"));
+    ASSERT_NE(page, nullptr);
+    QStringList tree;
+    describe(*page, 0, tree);
+    EXPECT_EQ(tree, (QStringList{
+                        QStringLiteral("QmRegPage PAG1 0 0 400 300 0"),
+                        QStringLiteral("  QmChkGroupWindow PICK 10 10 150 40 0 1..3"),
+                        QStringLiteral("  QmCaption NEXT 10 60 100 20 0"),
+                    }));
+}
+
 TEST(ControlKeywords, GroupsNestOnlySoDeepAndControlsNeedAWindow)
 {
     launchertest::TraceRecorder traces;
@@ -318,4 +399,37 @@
     EXPECT_EQ(reader->GetWindow()->FindByCode(FourCC("EARL")), nullptr);
 }
 
+// A later SETCONSTRAINT replaces an edit's constraint; a mask edit takes none but a mask.
+TEST(ConstraintKeywords, TheLastOneStaysAndAMaskEditTakesOnlyAMask)
+{
+    auto reader =
+        run(QStringLiteral(">WIND HOLD 0 0 400 300 0x00020000 Test\n"
+                           ">PAGE PAG1 0 0 400 300 0 Page\n"
+                           ">EDIT FREE 10 10 90 20 _\n"
+                           ">MASKEDIT MSK1 10 40 90 20 _\n"
+                           ">MASKEDIT MSK2 10 70 90 20 _\n"
+                           ">CONSTRAINT Must 1 0 0\n"
+                           ">CONSTRAINT Short 0 0 5\n"
+                           ">MASK Zone 0 00000 SSSSS\n"
+                           ">SETCONSTRAINT FREE Must\n"
+                           ">SETCONSTRAINT FREE Short\n"
+                           ">SETCONSTRAINT MSK1 Must\n"
+                           ">SETCONSTRAINT MSK2 Zone\n"
+                           ">END\n"));
+    QmWind* page = reader->GetWindow()->FindByCode(FourCC("PAG1"));
+    ASSERT_NE(page, nullptr);
+    QStringList tree;
+    describe(*page, 0, tree);
+    EXPECT_EQ(tree, (QStringList{
+                        QStringLiteral("QmRegPage PAG1 0 0 400 300 0"),
+                        QStringLiteral("  QmEdit FREE 10 10 90 20 0 first {Short}"),
+                        QStringLiteral("  QmMaskEdit MSK1 10 40 90 20 0"),
+                        QStringLiteral("  QmMaskEdit MSK2 10 70 90 20 0 {Zone}"),
+                    }));
+    // The typing limit is the maximum length of Short, the constraint that stayed.
+    auto* edit = dynamic_cast<QmEdit*>(page->FindByCode(FourCC("FREE")));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetLengthLimit(), 5);
+}
+
 }  // namespace
